The service offers the leaderboard as an HTML page and as JSON, and neither reads well in a terminal or pasted into a chat. Please serve it as plain UTF-8 text at `/leaderboard.txt` too. It should show the totals, the number of games in the recent days, the best games for each number of players and the latest games, in aligned columns with finish times in UTC. A verified game should show where its replay is served, and a table without games should say so. If the store cannot be read, the answer is the same 503 as for the other two. The existing page and JSON must stay as they are.

Today the leaderboard has two addresses. "/" calls `processLeaderboard(false)` and "/leaderboard.json" calls `processLeaderboard(true)`. The function reads the clock, asks the store for a `Leaderboard`, answers 503 if there is none, and otherwise picks between `LeaderboardPage::json` and `LeaderboardPage::html` with a conditional expression on `asJson`. Someone who fetches the board from a shell gets either markup or a JSON document, and has to process either one before it is readable.

The need follows from that two-way choice: a `bool` has no room for a third representation. The data itself is already sufficient. `Leaderboard` carries the best games per number of players, the recent games, the totals and the games per day, and each `StoredGame` carries its score, lines, play time, players, finish time and verified flag. Only a text rendering and a route to it are missing, so neither the store nor its query has to change.

The obvious way would be to give `processLeaderboard` an enum parameter instead of the `bool`. That function is a private member declared in the class header, however, and this work should stay within the source file. I therefore put the shared work into a free function, `answerLeaderboard`, in the anonymous namespace. It takes the store and a `Form` with the values `Page`, `Json` and `Text`. `processLeaderboard` keeps its signature and translates its flag into a `Form`.

I prefer this to a separate handler for text that repeats the clock reading, the store call and the 503. With one function, all three forms give the same refusal when the optional is empty, and they get the same two headers on success. The Content-Security-Policy header has little to do for a text body, but it does no harm there, and `nosniff` is useful because it keeps a browser from treating the text as another type.

The choice of body moves into a small function, `written`, which switches over `Form`. The JSON and HTML branches keep their content types and their calls with the same `now`, so these two answers stay as they are. The `Page` case breaks out of the switch and is returned after it, which is the same shape `statusOf` uses for its last verdict. The text needs no `now`, because it prints absolute times, and the store has already used the clock to choose the days.

For the layout I want columns that line up without fixed widths, since a score can have three digits or seven. `gameTable` first collects all rows as string lists, with the headings as row zero, then takes the widest cell of each column and pads to it. Place, score, lines and time are right-justified so that their digits line up. The finish time and the replay path are left-justified. The players come last and get no padding, so long names or names with wide characters cannot push another column out of place.

Take a single one-player game with id 42, score 12345, 50 lines, 754 seconds of play, `finishedMs` 1765463520000 and the player anna, verified. At present the only ways to see it are the page and the JSON. In the new text it stands under "Best games, 1 player" as place 1 with 12345, 50, 0:12:34, "2025-12-11 14:32", its replay path and anna. The Finished column is 16 characters wide because the date is longer than its 14-character heading, and the Lines column is 5 wide because there the heading is longer than the value.

The replay path comes from `LeaderboardPage::replayPath`, so that the text does not spell out the route a second time. An unverified game has no replay to serve, so its cell holds a single hyphen. The cell must not be empty, because a script that splits a row on white space would then find the players one column too early.

An empty board is the other input worth following through. With no games stored, the three totals print 0, and each of the four best-games titles and the "Latest games" title is followed by "No games yet." I keep the titles even when their lists are empty. A reader then sees that there is no four-player game rather than wondering whether the section was forgotten, and the order of the sections is always the same.

Total play time needs some care. `playtimeSeconds` in `Leaderboard` is a `qint64`, while `LeaderboardPage::playtime` takes an `int`. Passing the total through that function would narrow it silently. The total is therefore printed as whole hours by integer division, so 7199 seconds gives 1. Single games hold their play time as an `int` and go through `playtime` without conversion.

Player names are the one free-form input in a row. The report checks probably already refuse odd characters, but that has to be confirmed, and a line end inside a name would split a row in two. `printable` therefore turns any white space into a plain space and any other unprintable character into a question mark. `QChar` classes each half of a surrogate pair as unprintable, so these have to be excepted. Otherwise every character outside the Basic Multilingual Plane would become two question marks. An invisible joiner inside a name does become a question mark, which I accept for a text table.

Finish times are stored as milliseconds since the epoch in UTC, and the store counts games per day in UTC days. I format the times with `QTimeZone::utc()` and say so in the column heading, because a plain text file cannot adapt to the reader's zone. The games per day appear only as a sum over the days the board covers. Thirty separate lines would bury the tables, and the JSON form remains the place for machine-readable detail.

The route path needs one precaution. `QHttpServer` treats a path as a pattern, so an unescaped dot would match any character. I pass the new path through `QRegularExpression::escape`, so that only the literal "/leaderboard.txt" matches. The "/leaderboard.json" route stays untouched, since its matching is not part of this need. The comment at the top of the file lists the routes and who answers them, so it has to name the new one.

A test should start the service on a free port, store one verified and one unverified game, and fetch "/leaderboard.txt". It should check for status 200, the UTF-8 text content type, the replay path on the verified row only, and "No games yet." under a player count without games. A second check on an empty store should find all five titles. It is also worth pinning that "/" and "/leaderboard.json" still answer with their own content types, since both now pass through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Serves the stats service over HTTP. The constructor routes the report path (GET without a
- * replay, POST with one) to processReport, "/replay/<id>" to processReplay, and "/" and
- * "/leaderboard.json" to processLeaderboard. listen() then creates the TCP socket and attaches it
+ * replay, POST with one) to processReport, "/replay/<id>" to processReplay, "/" and
+ * "/leaderboard.json" to processLeaderboard, and "/leaderboard.txt" to answerLeaderboard, which
+ * processLeaderboard goes through as well. listen() then creates the TCP socket and attaches it
  * to those routes. Each report goes through ReportIntake, which gives the verdict; the service
  * logs one line for it through logLine and maps the verdict to an HTTP status. Replays and the
  * leaderboard are read straight from StatsStore, and an empty optional from the store becomes a
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTimeZone>
+#include <algorithm>
+#include <numeric>
 
 #include "game/replayfile.h"
 #include "network/statsquery.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
+
+// How the leaderboard is written: the page for browsers, the same as data, or plain text for a
+// terminal.
+enum class Form { Page, Json, Text };
 
 // Every plain answer carries no-store, so neither a client nor a proxy keeps a "true" or a refusal
 // for a later request.
@@ -48,6 +56,125 @@
             break;
     }
     return Status::ServiceUnavailable;
+}
+
+// A player's name as it goes into a text row. A tab or line end would break the columns, so white
+// space becomes a plain space, and a character without a printed form becomes a question mark.
+// The halves of a surrogate pair stay: QChar counts each of them as unprintable.
+QString printable(QString name) {
+    for (QChar& c : name) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        } else if (!c.isPrint() && !c.isSurrogate()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return name;
+}
+
+// The cells of one game, in the order of the headings in gameTable.
+QStringList rowOf(qsizetype place, const StoredGame& g) {
+    QStringList names;
+    for (const QString& name : g.players) {
+        names.append(printable(name));
+    }
+    const QDateTime finished = QDateTime::fromMSecsSinceEpoch(g.finishedMs, QTimeZone::utc());
+    return {QString::number(place),
+            QString::number(g.score),
+            QString::number(g.lines),
+            LeaderboardPage::playtime(g.playtimeSeconds),
+            finished.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            g.verified ? LeaderboardPage::replayPath(g.id) : QStringLiteral("-"),
+            names.join(QStringLiteral(", "))};
+}
+
+// A titled table of games, each column as wide as its widest cell. The players come last and are
+// not padded, so long names move no other column.
+QString gameTable(const QString& title, const QList<StoredGame>& games) {
+    QString text = QLatin1Char('\n') + title + QLatin1Char('\n');
+    if (games.isEmpty()) {
+        text += QStringLiteral("No games yet.\n");
+        return text;
+    }
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("#"), QStringLiteral("Score"), QStringLiteral("Lines"),
+                            QStringLiteral("Time"), QStringLiteral("Finished (UTC)"),
+                            QStringLiteral("Replay"), QStringLiteral("Players")});
+    for (const StoredGame& g : games) {
+        // The headings are row 0, so the first game gets place 1.
+        rows.append(rowOf(rows.size(), g));
+    }
+    QList<qsizetype> widths(rows.first().size());
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    // Place, score, lines and time are aligned at their last digit.
+    constexpr qsizetype kNumberColumns = 4;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) {
+            text += i < kNumberColumns ? row[i].rightJustified(widths[i])
+                                       : row[i].leftJustified(widths[i]);
+            text += QStringLiteral("  ");
+        }
+        text += row.last();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QByteArray leaderboardText(const Leaderboard& board) {
+    // The total play time is given in whole hours: it may outgrow the int that playtime() takes.
+    QString text = QStringLiteral("Games: %1\nLines: %2\nHours played: %3\n")
+                       .arg(board.games)
+                       .arg(board.lines)
+                       .arg(board.playtimeSeconds / 3600);
+    text += QStringLiteral("Games in the last %1 days: %2\n")
+                .arg(board.gamesPerDay.size())
+                .arg(std::accumulate(board.gamesPerDay.begin(), board.gamesPerDay.end(), 0));
+    for (std::size_t i = 0; i < board.best.size(); ++i) {
+        const QString title = i == 0 ? QStringLiteral("Best games, 1 player")
+                                     : QStringLiteral("Best games, %1 players").arg(i + 1);
+        text += gameTable(title, board.best[i]);
+    }
+    text += gameTable(QStringLiteral("Latest games"), board.recent);
+    return text.toUtf8();
+}
+
+QHttpServerResponse written(const Leaderboard& board, qint64 now, Form form) {
+    switch (form) {
+        case Form::Json:
+            return QHttpServerResponse(QByteArrayLiteral("application/json"),
+                                       QJsonDocument(LeaderboardPage::json(board, now)).toJson());
+        case Form::Text:
+            return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"),
+                                       leaderboardText(board));
+        case Form::Page:
+            break;
+    }
+    return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
+                               LeaderboardPage::html(board, now));
+}
+
+// Reads the leaderboard and answers with it in the given form; the refusal and the headers are the
+// same for every form.
+QHttpServerResponse answerLeaderboard(StatsStore& store, Form form) {
+    // One time reading serves both the store's query and the page builder, so both work from the
+    // same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<Leaderboard> board = store.leaderboard(now);
+    if (!board) {
+        return plain(QByteArrayLiteral("The leaderboard cannot be read just now."),
+                     Status::ServiceUnavailable);
+    }
+    QHttpServerResponse r = written(*board, now, form);
+    // Nothing on the page comes from elsewhere, and nothing may.
+    r.addHeader(QByteArrayLiteral("Content-Security-Policy"),
+                QByteArrayLiteral("default-src 'none'; style-src 'unsafe-inline'"));
+    // nosniff stops the browser from treating the body as any type other than the one declared.
+    r.addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    return r;
 }
 
 }  // namespace
@@ -70,6 +197,9 @@
     http_.route(QStringLiteral("/"), Method::Get, [this] { return processLeaderboard(false); });
     http_.route(QStringLiteral("/leaderboard.json"), Method::Get,
                 [this] { return processLeaderboard(true); });
+    // Escaped like the report path, so that its dot is only a dot.
+    http_.route(QRegularExpression::escape(QStringLiteral("/leaderboard.txt")), Method::Get,
+                [this] { return answerLeaderboard(store_, Form::Text); });
 }
 
 StatsHttpService::~StatsHttpService() = default;
@@ -176,23 +306,5 @@
 }
 
 QHttpServerResponse StatsHttpService::processLeaderboard(bool asJson) {
-    // One time reading serves both the store's query and the page builder, so both work from the
-    // same moment.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const std::optional<Leaderboard> board = store_.leaderboard(now);
-    if (!board) {
-        return plain(QByteArrayLiteral("The leaderboard cannot be read just now."),
-                     Status::ServiceUnavailable);
-    }
-    QHttpServerResponse r =
-        asJson ? QHttpServerResponse(QByteArrayLiteral("application/json"),
-                                     QJsonDocument(LeaderboardPage::json(*board, now)).toJson())
-               : QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
-                                     LeaderboardPage::html(*board, now));
-    // Nothing on the page comes from elsewhere, and nothing may.
-    r.addHeader(QByteArrayLiteral("Content-Security-Policy"),
-                QByteArrayLiteral("default-src 'none'; style-src 'unsafe-inline'"));
-    // nosniff stops the browser from treating the body as any type other than the one declared.
-    r.addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
-    return r;
-}
+    return answerLeaderboard(store_, asJson ? Form::Json : Form::Page);
+}
